SATAChannel gets large port counts wrong. An XML "ports" value above 2147483647 is read back as 2147483647, and a constructor argument above 32 bits wraps to a small number. Counts that fit uint32_t should be kept exactly and larger ones held at its maximum, so that comparisons stay meaningful.

The port count is stored as a uint32_t, but both ways into that field can lose its value. In build, the "ports" attribute goes through attribList.GetLong, which converts as a 32-bit strtol, and only the result is cast to uint32_t. The upper half of the unsigned range is therefore cut off before the cast happens. In the constructor, portsIN is an unsigned long and the cast drops everything above the low 32 bits where that type has 64 bits.

Three inputs show the effect. An attribute of "3000000000" gives 2147483647 at present, although the field can hold the number. A constructor argument of 4294967297 gives 1, so the channel looks as if it had one port, and 4294967296 even gives 0. With the new behaviour the attribute gives 3000000000, and both constructor arguments give 4294967295.

For the attribute, XmlAttributeList_C already has GetULong, which matches the unsigned field and yields 4294967295 on overflow. That settles what the constructor should do as well: holding an oversized argument at UINT32_MAX makes both paths agree on a count that is too large. I prefer this to throwing, because nothing in the constructor reports errors today and an exception would be a new burden for its callers. Widening the field is not an option either, since getPortCount returns uint32_t and the member is declared in the header. Where unsigned long has 32 bits, the new comparison is simply never true.

Ordinary counts are unaffected: the program passes values such as 4 and 8, and these are the same under either conversion. A missing attribute still leaves the present count, because the Exists check stays in front. The text "-1" gives 4294967295 both before and after; negative text differs only below -2147483648, which means nothing as a port count. A test should pin down attributes of 2147483648 and 4294967295, an attribute above the 32-bit range, and constructor arguments at and just above UINT32_MAX. The last case needs a platform with a 64-bit unsigned long.

@@ -18,9 +18,12 @@
     channelType = SATA;
 }
 
+// Where unsigned long has 64 bits, a count too large for the field is held at the field's maximum,
+// as the XML path does; a bare cast would turn 4294967297 into 1.
 SATAChannel::SATAChannel(Adapter* adapterIN, unsigned long channelIDIN, EnumSpeed transferSpeedIN,
                          unsigned long portsIN)
-    : Channel(adapterIN, channelIDIN, SATA, transferSpeedIN), ports(static_cast<uint32_t>(portsIN))
+    : Channel(adapterIN, channelIDIN, SATA, transferSpeedIN),
+      ports(portsIN > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(portsIN))
 {
     StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT,
                            "SATAChannel::SATAChannel(Adapter *, ...)");
@@ -73,8 +76,10 @@
     readElement(adapterIN, xmlParser, false);
     // Has to follow readElement, which collects the attributes. When the element has no ports
     // attribute the present count stays, which is 0 on the path from the XML constructor.
+    // The count is unsigned: the signed getter would stop at 2147483647, while this one covers the
+    // whole range of the field and gives 4294967295 for anything larger.
     if (attribList.Exists("ports"))
-        ports = static_cast<uint32_t>(attribList.GetLong("ports"));
+        ports = attribList.GetULong("ports");
 }
 
 bool SATAChannel::operator==(const SATAChannel& right) const
